The lighting of the four themes is hard to tune. What sets one theme apart is spread over a light branch and a dark branch in Apply, a separate test for theme 2 in AdjustLight, and bare numbers in DimLight. Themes 0 and 1 cannot be given different looks without adding yet another branch. I want each theme's lighting described together in one place, so that a theme can be read and adjusted on its own. This is groundwork only: every theme must look exactly as it does today, and out-of-range theme numbers must still read as 0.

The settings that make up a theme are currently held in control flow. Apply decides between light and dark with `dark_` and writes ambient light, background texture, main light mask, main light intensity and two colours in each branch. AdjustLight then asks a different question, whether `theme_ == 2`, to choose the kind and strength of the small lights. DimLight asks about `dark_` again to choose a starting power and a divisor. To learn what theme 3 looks like, I have to read three functions and combine their conditions.

The second cost is that the branches fix which themes may differ. Themes 0 and 1 both fall into the `!dark_` branch, so they get the same values with no place to separate them. Themes 2 and 3 differ only through AdjustLight. Making theme 1 a little warmer would mean a new condition inside the light branch, and a different camera falloff for theme 3 would mean one more in DimLight.

I therefore turn these values into data. A `ThemeLook` holds the ambient light, the background texture, the main light's mask, power and colour, the camera light's colour and falloff, and a pointer to the settings of the small lights. A table, `kThemeLooks`, has one entry per theme, and `LookOf` returns the entry for the stored theme. Apply, AdjustLight and DimLight then read fields instead of choosing literals.

I considered leaving the branches and only giving names to the remaining literals. That would make the numbers easier to find, but the knowledge of which theme uses which number would still sit in three separate conditions. A switch over the theme inside Apply has the same weakness, because AdjustLight and DimLight would each need their own copy of it. The table puts the choice in a single index.

The two light themes look the same today, and the two dark ones differ only in their small lights. Four fully written entries would repeat most values, so `kDayLook` fills entries 0 and 1, and a constexpr function `NightLook` builds entries 2 and 3 from `kPointCells` and `kSpotCells`. When someone wants theme 1 to differ, they give that entry its own `ThemeLook`, and no function has to change.

The range check in Apply matters more than before. Today it keeps 7 from being taken for a dark theme; now it also protects the table index. I take the upper bound from `kThemeLooks.size()`, which is 4, so the accepted values are still 0 to 3. A call with 7 stores 0 under the present lines and gets the light scene with a main intensity of 0.75. Under the new lines it also stores 0, reads entry 0 and gets the same 0.75. A call with -1 goes the same way.

I keep `dark_` derived from `IsDarkTheme`, because the header offers that function to other code and a second definition of darkness could drift from it. This leaves one agreement to protect: AdjustLight dereferences the `cellLight` pointer, which is null in the light entries. A `static_assert` walks the table and checks that the pointer is set in exactly the themes that `IsDarkTheme` accepts. A wrongly filled entry then stops the build instead of crashing at the first theme change.

Apply becomes simpler in shape. The assignments that both branches make today move ahead of the `!dark_` test and are written once. The back light's switch becomes `back_->enabled = dark_`, which gives false in light themes and true in dark ones, as the two separate assignments do now. The light branch is then left with only its own work: switching off the cell lights and the picker light, and returning early.

The spot angle needs care in AdjustLight. The present code writes `spotAngle` only in the spot case. After a switch from theme 3 to theme 2 the lights are point lights with range 3 and intensity 4.5, and their angle still holds 60. If I copied every field without a condition, that angle would become 0. The light type's documentation describes the angle as a spot setting, so the picture would probably not change, but the stored value would. I write the angle only when the look is a spot light, which leaves it at 60 in that sequence.

DimLight has to give the same numbers. Today it adds `std::abs(height) / -300.0f` or `/ -185.0f`; I store positive falloffs of 300 and 185 and subtract the quotient instead. Changing the sign of a floating-point divisor changes only the sign of the result, so the rounding is the same. In theme 3 at height 33 both forms give 1.1 minus 0.11, which is 0.99. In theme 0 at height 37 both give 0.75 minus 0.2, which is 0.55. The existing comment already describes the calculation as a subtraction, so it stays correct.

The camera light starts from the same power as the main light in both branches of DimLight today, so `ThemeLook` has one `mainPower` field for both uses, and its comment says so. Two fields would suggest an independence that nobody has asked for. I also leave the rule that Apply does not set the camera light's intensity. Apply receives no height, so it has nothing to compute that intensity from, and the caller must still call DimLight after a change between light and dark.

A few literals nearby belong to the same clean-up. The constructor spells out 0.86, 0.83, 0.78 for the main light, which is exactly `kDayLight`, so it can use that name and the two cannot drift apart. The back light's colour gets a constant next to its power. The height of 2 is written both where a small light is created and where the picker light is put back, so both places share `kSmallLightHeight`. The camera light's starting colour stays as it is, because it does not match the day colour and changing it would alter the state before the first Apply.

The public interface does not change, and neither do the values a caller can read through the accessors. The new types and the table live in the file's unnamed namespace, so no header has to know about them. The file needs `<array>` for the table and `<cstdint>` for the mask type. The designated initialisers need C++20, which the program probably already uses, since its block pool serves coroutine frames. The data is constexpr, so there is no initialisation at run time whose order could matter.

A test should pin down the look of each theme through the accessors: ambient light, background texture, main light mask, intensity and colour, and camera colour for 0 to 3, plus one number on each side of that range. It should switch from 3 to 2 and back and check kind, range and intensity each time, with 5, 3.3 and an angle of 60 for the spot lights. It should also call DimLight at a positive height and at the same negative height in one light and one dark theme, and expect equal results. These checks hold for the present code too, which makes them a fair test that the look has not moved.

@@ -3,11 +3,14 @@
  * theme, and UpdateLighting, DimLight and AdjustLight read that stored state, so call Apply before
  * them. The cell and picker lights are made on the first dark theme and afterwards only switched
  * or retuned. Apply does not set the camera light's intensity; that comes from DimLight, so call
- * it again after a change between light and dark.
+ * it again after a change between light and dark. What differs from theme to theme stands in
+ * kThemeLooks; the functions only read it.
  */
 #include "presentation/scene_lights.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/camera.hpp"
@@ -30,7 +33,76 @@
 // The back light keeps the empty cells' colours faintly readable on the dark plate, so the
 // route can be followed; the cell lights are whiter and far stronger where pieces stand.
 constexpr float kBackLightPower = 0.28f;
+constexpr glm::vec3 kBackLight{0.8f, 0.8f, 0.76f};
 constexpr glm::vec3 kCellLight{1.0f, 1.0f, 0.9f};
+constexpr float kSmallLightHeight = 2.0f;  // of the cell lights and the picker light at rest
+
+/// Kind and strength of the cell and picker lights in a dark theme.
+struct SmallLightLook {
+    LightType type;
+    float range;
+    float intensity;
+    float spotAngle = 0.0f;  // spot lights only, degrees
+};
+constexpr SmallLightLook kPointCells{.type = LightType::Point, .range = 3.0f, .intensity = 4.5f};
+constexpr SmallLightLook kSpotCells{
+    .type = LightType::Spot, .range = 5.0f, .intensity = 3.3f, .spotAngle = 60.0f};
+
+/// Everything about the lighting that depends on the theme.
+struct ThemeLook {
+    glm::vec3 ambient;
+    int backgroundTexture;
+    std::uint32_t mainMask;  // the layers that the main light lights
+    float mainPower;         // of the main light, and of the camera light at height 0
+    glm::vec3 mainColour;
+    glm::vec3 cameraColour;
+    float cameraFalloff;              // the camera height that takes 1 off the camera light
+    const SmallLightLook* cellLight;  // null in the light themes
+};
+
+constexpr ThemeLook kDayLook{
+    .ambient = kLightAmbient,
+    .backgroundTexture = art::kTextureBackground,
+    .mainMask = ~0u,
+    .mainPower = kNormalModeMainLightPower,
+    .mainColour = kDayLight,
+    .cameraColour = kDayCameraLight,
+    .cameraFalloff = 185.0f,
+    .cellLight = nullptr,
+};
+
+/// The dark themes differ only in their small lights.
+constexpr ThemeLook NightLook(const SmallLightLook& cellLight) {
+    return {
+        .ambient = glm::vec3(0.0f),
+        .backgroundTexture = art::kTextureDarkBackground,
+        // Every layer except Default, so what lies on Default is left to the weaker lights and
+        // the pieces stand out.
+        .mainMask = ~0u & ~LayerBit(Layer::Default),
+        .mainPower = kDarkModeMainLightPower,
+        .mainColour = kMoonLight,
+        .cameraColour = kNightCameraLight,
+        .cameraFalloff = 300.0f,
+        .cellLight = &cellLight,
+    };
+}
+
+/// The looks by theme number; give a theme its own entry to tune it alone.
+constexpr std::array<ThemeLook, 4> kThemeLooks = {
+    {kDayLook, kDayLook, NightLook(kPointCells), NightLook(kSpotCells)}};
+
+// AdjustLight relies on this: exactly the dark themes describe small lights.
+static_assert([] {
+    for (std::size_t i = 0; i < kThemeLooks.size(); ++i) {
+        if ((kThemeLooks[i].cellLight != nullptr) != IsDarkTheme(static_cast<int>(i))) return false;
+    }
+    return true;
+}());
+
+/// `theme` must be a number that Apply has already checked.
+const ThemeLook& LookOf(int theme) {
+    return kThemeLooks[static_cast<std::size_t>(theme)];
+}
 }  // namespace
 
 SceneLights::SceneLights(platform::Node& root, platform::Node& cameraNode) : root_(root) {
@@ -38,7 +110,7 @@
     main.SetLocalEuler({48.0f, 120.0f, 0.0f});
     main_ = &main.AddBehaviour<Light>();
     main_->type = LightType::Directional;
-    main_->colour = {0.86f, 0.83f, 0.78f};
+    main_->colour = kDayLight;
     main_->shadows = true;
 
     // This light's colour and power stay as set here and Apply only switches it, while the colours
@@ -47,7 +119,7 @@
     back.SetLocalEuler({35.0f, -30.0f, 0.0f});
     back_ = &back.AddBehaviour<Light>();
     back_->type = LightType::Directional;
-    back_->colour = {0.8f, 0.8f, 0.76f};
+    back_->colour = kBackLight;
     back_->intensity = kBackLightPower;
     back_->enabled = false;
 
@@ -60,18 +132,19 @@
 
 void SceneLights::Apply(int theme, platform::Environment& environment,
                         const core::BoardInfo& board) {
-    // The range check must come before IsDarkTheme, which would take 7 for a dark theme; here 7
-    // becomes 0 and the scene is light.
-    theme_ = theme >= 0 && theme <= 3 ? theme : 0;
+    // The range check must come before LookOf, which indexes the table, and before IsDarkTheme,
+    // which would take 7 for a dark theme; here 7 becomes 0 and the scene is light.
+    theme_ = theme >= 0 && theme < static_cast<int>(kThemeLooks.size()) ? theme : 0;
     dark_ = IsDarkTheme(theme_);
+    const ThemeLook& look = LookOf(theme_);
+    environment.ambient = look.ambient;
+    environment.backgroundTexture = look.backgroundTexture;
+    main_->cullingMask = look.mainMask;
+    main_->intensity = look.mainPower;
+    main_->colour = look.mainColour;
+    cam_->colour = look.cameraColour;
+    back_->enabled = dark_;
     if (!dark_) {
-        environment.ambient = kLightAmbient;
-        environment.backgroundTexture = art::kTextureBackground;
-        main_->cullingMask = ~0u;
-        main_->intensity = kNormalModeMainLightPower;
-        main_->colour = kDayLight;
-        cam_->colour = kDayCameraLight;
-        back_->enabled = false;
         // Turned off, not removed, so a later dark theme reuses them. Before the first dark theme
         // the list is empty and the picker is null.
         for (Light* l : cells_)
@@ -79,15 +152,6 @@
         if (picker_ != nullptr) picker_->enabled = false;
         return;
     }
-    environment.ambient = glm::vec3(0.0f);
-    environment.backgroundTexture = art::kTextureDarkBackground;
-    // Every layer except Default, so what lies on Default is left to the weaker lights and the
-    // pieces stand out.
-    main_->cullingMask = ~0u & ~LayerBit(Layer::Default);
-    main_->intensity = kDarkModeMainLightPower;
-    main_->colour = kMoonLight;
-    cam_->colour = kNightCameraLight;
-    back_->enabled = true;
     // Runs once. The order matters: cells_[i] must stay the light of board.roads[i], because
     // UpdateLighting pairs them by index.
     if (cells_.empty()) {
@@ -95,8 +159,8 @@
         cells_.reserve(static_cast<std::size_t>(count));
         const auto small = [this](std::string name, glm::vec3 p) -> Light& {
             platform::Node& n = root_.AddChild(std::move(name));
-            // Only x and z come from the cell; the height is fixed at 2.
-            n.SetLocalPosition({p.x, 2.0f, p.z});
+            // Only x and z come from the cell; the height is the same for every small light.
+            n.SetLocalPosition({p.x, kSmallLightHeight, p.z});
             n.SetLocalEuler({90.0f, 0.0f, 0.0f});  // spot lights shine straight down
             Light& l = n.AddBehaviour<Light>();
             l.enabled = false;
@@ -114,21 +178,18 @@
     for (Light* l : cells_)
         AdjustLight(*l);
     AdjustLight(*picker_);
-    picker_->node().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    picker_->node().SetLocalPosition({0.0f, kSmallLightHeight, 0.0f});
     UpdateLighting(board);
 }
 
 void SceneLights::AdjustLight(Light& l) const {
-    if (theme_ == 2) {
-        l.type = LightType::Point;
-        l.range = 3.0f;
-        l.intensity = 4.5f;
-    } else {
-        l.type = LightType::Spot;
-        l.range = 5.0f;
-        l.intensity = 3.3f;
-        l.spotAngle = 60.0f;
-    }
+    // Called in dark themes only, where cellLight is set.
+    const SmallLightLook& look = *LookOf(theme_).cellLight;
+    l.type = look.type;
+    l.range = look.range;
+    l.intensity = look.intensity;
+    // A point light has no cone, so its angle stays as it was.
+    if (look.type == LightType::Spot) l.spotAngle = look.spotAngle;
 }
 
 void SceneLights::UpdateLighting(const core::BoardInfo& board) {
@@ -142,8 +203,8 @@
     // At height 37 a light theme gives 0.75 - 0.2 = 0.55; at height 33 a dark one gives 1.1 - 0.11
     // = 0.99. The result stays positive below a height of 138.75 in light themes and 330 in dark
     // ones. The absolute value makes a camera under the board dim the same way.
-    cam_->intensity = dark_ ? kDarkModeMainLightPower + std::abs(height) / -300.0f
-                            : kNormalModeMainLightPower + std::abs(height) / -185.0f;
+    const ThemeLook& look = LookOf(theme_);
+    cam_->intensity = look.mainPower - std::abs(height) / look.cameraFalloff;
 }
 
 }  // namespace skyrace::presentation
